The strip pictures are meant to look like one piece, but the tool only writes them as separate small PNG files. To judge a palette change, somebody has to open them one after another, usually in a viewer whose background is not the strips' dark fill.

Let the tool take an optional second argument, the path of a preview sheet. The sheet should show every picture of the run on the strips' own fill, at its real size and enlarged, with its file name, grouped by kind. The usage text should mention it. Runs with just the resources folder must write the same pictures as today.

The tool draws each picture in `save`, writes it under `g_out`, and then lets the `QImage` go at the end of the function. Nothing in the program ever holds two finished pictures at once. That suits producing resources, but it does not help with the question a palette change raises, which is whether the pictures still match each other.

The background makes this worse. The palette comment says the strips' own fill is (40, 40, 44), yet that colour exists only in the comment. The pictures have a transparent canvas, so a viewer shows them on whatever it uses itself. `kGlyph` is (218, 218, 223), which is close to white, so a button glyph on a white page is hard to see at all. The fill therefore has to become a real colour, `kStrip`, and the comment should refer to it rather than repeat the numbers.

I want the sheet to be made from the very images that are written, not from a second round of drawing. `save` is the one place where the finished image and its name are together, so it is where I keep them. `QImage` is implicitly shared, so keeping it copies no pixels, and the pictures are tiny. I keep them on every run instead of passing a flag down, because a condition in `save` would cost more in clarity than it saves in memory.

The alternative is to read the PNG files back from the resources folder. That would also pick up pictures from earlier runs or unrelated files lying there, and it would miss a picture whose write failed. Holding the images in memory ties the sheet to this run. A picture that could not be written still appears on the sheet, and the message on stderr still says that its file is missing.

The sheet needs some order. The calls in `main` already run by kind: segments, unit symbols, lights, knobs, button glyphs. So `main` starts a titled group before each kind, and `save` appends to the last group. This leaves the signatures of the drawing functions alone, and a picture added later next to its relatives lands in the right group by itself. The price is a rule: a group must exist before the first `save`, because `last()` on an empty list is not allowed. I state that rule where the list is declared, and `main` follows it by starting the first group ahead of the segment loop.

The loop writes the lit and the unlit picture of a segment in turn, and n = 0 has only the lit one. I leave that loop as it is. On the sheet it means that bar01c.png stands alone and each later lit segment is followed by its unlit partner, which is a useful pairing for comparing the two states. Splitting the loop would only change the order in which files are written, with no gain.

Each cell shows the picture at its own size and beside it a copy enlarged four times. Real size shows what the user of the strips gets, and the enlargement shows edges and gradients. For the enlargement I scale with `Qt::FastTransformation`, so that each pixel becomes a clean 4 by 4 block. Smooth scaling would invent colours that are not in the file.

The pictures differ in height, so the cells of a row stand on a common foot. That foot is known only when the row's tallest picture is, so `layOut` fills a row first and sets the foot when the row closes. Take the two knobs: sliderknob.png is 12 by 22 and speedknob.png is 10 by 18. Enlarged they are 88 and 72 pixels tall, so the foot lies 88 below the top of the row and the smaller knob's enlargement starts 16 below that top. The picture part of their cells is 12 * 5 + 6 = 66 and 10 * 5 + 6 = 56 pixels wide.

A file name can be wider than its picture, so a cell takes the larger of the two widths. The name's width comes from `QFontMetrics`, and the exact breaks between rows therefore depend on the font that is installed. A row closes when the next cell would pass the right margin, but never while it is still empty, so a cell that is too wide gets a row of its own and cannot cause an endless run of empty rows. The height of the sheet also follows from the rows, which is why all positions are worked out before the canvas is created.

On the command line, `argc != 2` currently rejects two paths, prints the usage line and returns 2. With the new check, a run with two paths gets through, and the second is the sheet's path. No path, or three of them, still ends with the usage line and 2, and that line now shows the optional argument in brackets. A run with the folder alone goes through the same drawing calls in the same order and writes the same files, because the sheet is made only when `argc` is 3.

The sheet path is used as given, not joined to `g_out`. The sheet is a working aid and probably should not end up among the program's resources, so the example in the header comment puts it under /tmp. I do not create its parent folder. If the path cannot be written, the user gets the usual "cannot write" message.

That message is now needed in two places, so the write and its error report move into a small helper, `writePng`, which `save` and the sheet share. The wording stays the same, and so does the policy that a failed write is reported and the run goes on. I considered returning a non-zero status for a failed sheet, but failed pictures do not change the exit status either, and treating the sheet differently would be odd. Changing it for both is a separate decision.

For the text on the sheet I reuse `symbolFont`, which takes a pixel size, so the sheet does not vary with the screen's resolution. The titles are bold in `kAccent` and the names are in normal weight in `kGlyph`, so the sheet's own lettering comes from the same palette it is there to show.

A check should run the tool once with the folder alone and once with a sheet path, and compare the two folders byte for byte. It should confirm that the sheet is 1200 pixels wide, that its corner pixel is (40, 40, 44), and that the folder-only run leaves no sheet behind. A run with three paths should return 2 and print the new usage line. A sheet path in a folder that does not exist should give the message while all the pictures are still written.

@@ -7,11 +7,17 @@
 //   g++ -std=c++20 -fPIC -O1 tools/images/strip_images.cpp -o /tmp/strip_images \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/strip_images resources
+//
+// A second path asks for a preview sheet as well, with every picture on the
+// strips' own fill:
+//   QT_QPA_PLATFORM=offscreen /tmp/strip_images resources /tmp/strip_sheet.png
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -22,7 +28,9 @@
 
 namespace {
 
-// The palette. The strips' own fill is (40, 40, 44); these sit on it.
+// The palette. kStrip is the strips' own fill, which only the preview sheet paints; the others sit
+// on it.
+const QColor kStrip(40, 40, 44);
 const QColor kGlyph(218, 218, 223);     // button glyphs
 const QColor kAccent(108, 182, 240);    // unit symbols
 const QColor kAmber(245, 185, 66);      // the running light
@@ -41,6 +49,27 @@
 // and save puts it in front of each name.
 QString g_out;
 
+// A finished picture and its file name, kept for the preview sheet.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Pictures that stand together on the sheet, under one title.
+struct Group {
+    QString title;
+    QList<Picture> pictures;
+};
+
+// Every picture of this run, in drawing order. save adds to the last group, so main has to start
+// one before the first picture is drawn.
+QList<Group> g_groups;
+
+void startGroup(const QString& title)
+{
+    g_groups.append(Group{title, {}});
+}
+
 // Blends the channels linearly: t = 0 gives a, t = 1 gives b. Alpha is not carried over, so the
 // result is opaque.
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -49,8 +78,16 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
-// Makes one picture: a clear canvas goes to draw, and the result is written as a PNG. The callback
-// runs before save returns, so callers can capture their locals by reference.
+// A failed write is reported and the run goes on.
+void writePng(const QImage& img, const QString& path)
+{
+    if (!img.save(path, "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Makes one picture: a clear canvas goes to draw, and the result is written as a PNG and kept for
+// the preview sheet. The callback runs before save returns, so callers can capture their locals by
+// reference.
 void save(const QString& name, int w, int h, const std::function<void(QPainter&)>& draw)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -65,10 +102,9 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         draw(p);
     }
-    const QString path = g_out + "/" + name;
-    // A failed write is reported and the run goes on to the next picture.
-    if (!img.save(path, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    writePng(img, g_out + "/" + name);
+    // Kept even if the write failed, so the sheet always shows the whole run.
+    g_groups.last().pictures.append(Picture{name, img});
 }
 
 // Segment n (0-based) of the twenty-step bar: 8 wide, 14 + 3n tall.
@@ -388,6 +424,99 @@
     });
 }
 
+// --- The preview sheet ---
+
+// Each picture is shown at its own size and, beside that, enlarged this many times.
+const int kZoom = 4;
+const int kSheetWidth = 1200;
+// Around the sheet and between its cells.
+const int kSpace = 16;
+// Between the parts of a cell, and between a title and the pictures under it.
+const int kInset = 6;
+
+// The place of one picture. x is the left edge; foot is the line that both sizes stand on, with the
+// file name below it.
+struct Cell {
+    Picture picture;
+    int x;
+    int foot;
+};
+
+// Places the pictures in rows from top downwards, appends a cell for each of them and returns the
+// top of whatever comes next.
+int layOut(const QList<Picture>& pictures, const QFontMetrics& captions, int top, QList<Cell>& cells)
+{
+    int x = kSpace;
+    int tallest = 0;
+    qsizetype rowStart = cells.size();
+    // The foot depends on the tallest picture of the row, so the cells get it when the row closes.
+    const auto closeRow = [&] {
+        const int foot = top + tallest;
+        for (qsizetype i = rowStart; i < cells.size(); ++i)
+            cells[i].foot = foot;
+        rowStart = cells.size();
+        top = foot + kInset + captions.height() + kSpace;
+        x = kSpace;
+        tallest = 0;
+    };
+    for (const Picture& picture : pictures) {
+        const QSize size = picture.image.size();
+        // A file name can be wider than the two pictures above it.
+        const int w = qMax(size.width() * (1 + kZoom) + kInset, captions.horizontalAdvance(picture.name));
+        // The first cell of a row always stays, however wide it is.
+        if (x > kSpace && x + w > kSheetWidth - kSpace)
+            closeRow();
+        cells.append(Cell{picture, x, 0});
+        x += w + kSpace;
+        tallest = qMax(tallest, size.height() * kZoom);
+    }
+    closeRow();
+    return top;
+}
+
+// Shows every picture drawn so far on the strips' own fill, so it is called after the last one.
+void saveSheet(const QString& path)
+{
+    const QFont titleFont = symbolFont(14);
+    QFont captionFont = symbolFont(11);
+    captionFont.setBold(false);
+    const QFontMetrics titles(titleFont);
+    const QFontMetrics captions(captionFont);
+
+    // The sheet's height follows from the rows, so everything is placed before the canvas is made.
+    QList<Cell> cells;
+    QList<int> titleTops;
+    int y = kSpace;
+    for (const Group& group : g_groups) {
+        titleTops.append(y);
+        y = layOut(group.pictures, captions, y + titles.height() + kInset, cells);
+    }
+
+    // layOut leaves kSpace below the last row, which serves as the bottom margin.
+    QImage sheet(kSheetWidth, y, QImage::Format_RGB32);
+    sheet.fill(kStrip);
+    {
+        QPainter p(&sheet);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(titleFont);
+        p.setPen(kAccent);
+        for (qsizetype i = 0; i < g_groups.size(); ++i)
+            p.drawText(QPoint(kSpace, titleTops[i] + titles.ascent()), g_groups[i].title);
+        p.setFont(captionFont);
+        p.setPen(kGlyph);
+        for (const Cell& cell : cells) {
+            const QImage& image = cell.picture.image;
+            p.drawImage(cell.x, cell.foot - image.height(), image);
+            // The fast mode repeats pixels, where the smooth one would blend in colours that the
+            // picture does not have.
+            const QImage large = image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            p.drawImage(cell.x + image.width() + kInset, cell.foot - large.height(), large);
+            p.drawText(QPoint(cell.x, cell.foot + kInset + captions.ascent()), cell.picture.name);
+        }
+    }
+    writePng(sheet, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -399,30 +528,40 @@
     // Needed for drawing text. It also takes Qt's own options out of argc and argv, so the check
     // below counts what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <resources folder> [preview sheet]\n", argv[0]);
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     // Creates missing parent folders too, and an existing folder is fine.
     QDir().mkpath(g_out);
 
+    // The groups only arrange the preview sheet; they have no effect on the files.
+    startGroup("Speed segments");
     // Twenty lit pictures and nineteen unlit ones, so there is no bar01b.png.
     for (int n = 0; n < 20; ++n) {
         segment(n, true);
         if (n > 0) // segment 1 is lit whenever the bar shows a speed
             segment(n, false);
     }
+    startGroup("Unit symbols");
     unitSymbol("targetwpm.png", "WPM");
     unitSymbol("targetcps.png", "CPS");
     unitSymbol("targetcpm.png", "CPM");
     speechSymbol();
+    startGroup("Lights");
     bolt("frontLogoOn.png", true);
     bolt("frontLogo.png", false);
     fineTune("finetuneon.png", true);
     fineTune("finetuneoff.png", false);
+    startGroup("Slider knobs");
     knob("sliderknob.png", 12, 22);
     knob("speedknob.png", 10, 18);
+    startGroup("Button glyphs");
     buttonGlyphs();
+
+    // Used as given, not relative to the resources folder.
+    if (argc == 3)
+        saveSheet(QString::fromLocal8Bit(argv[2]));
     return 0;
 }
